The output benchmark sets the library's logging call against bare system calls, but that call also formats and builds its line, which the system calls do not. The results therefore cannot show how much of the gap is line building and how much is file work. Measure the same call with its line built and returned but not written to the log file, and flag the result as an error if anything reaches the file.

BM_OutputCall times logger.LogWarning(VESKBENCH_FORMAT, 3, ++i), and that single number holds two kinds of work. The library formats the message and builds the whole line with its time and prefix, and then it appends that line to the log file. The floors, such as BM_WriteOpenFd with its bare write(2), only send bytes that are already prepared. When the output call comes out slower than a floor, I cannot tell whether the library handles the file badly or simply spends the time on formatting. Those two answers call for quite different work on the library.

The logger already offers a clean way to separate the two. A call returns its finished line whether or not the line is output, and it is output only when its level is at or below the threshold. LogWarning has level 2, so a threshold of CLogFile::LOG_ERROR, which is 1, keeps the line out of the file while the formatting and building still happen. I prefer this to calling LogDebug under the usual threshold of 4, because that line would carry a different level name and would no longer be the same text. Timing a plain CString::Format would miss the lock, the time stamp and the prefix, so it would not be the library's share of the call either.

The settings are shared by every logger in the process, so the new benchmark has to set them with care. I let UseLogFile put its usual values in place, read them back with GetStaticAttributes, and store them again with only the threshold changed. That way the size limit and the other numbers are not repeated here. The rounds of the benchmarks are shuffled together, but BM_OutputCall sets the threshold back to 4 through its own UseLogFile call, so the lower threshold does not leak into its rounds.

Take the first iteration, where i becomes 1. In BM_OutputCall the message is "Pressure 3 bar, iteration 1", level 2 passes the threshold of 4, and the line lands in the file. In BM_BuildLine the call has the same arguments and returns a line with the same message, but 2 is above 1, so build.log stays at 0 bytes, and it is still at 0 bytes after a thousand iterations. The difference between the two timings is then roughly the cost of output, and that is the figure to hold against the floors.

The number is only worth having if the line really stays out of the file, so after the loop I check the size of build.log with stat and call SkipWithError if the size is not 0 or cannot be read. The check sits outside the timed loop and does not affect the measurement. A trial run should confirm that BM_BuildLine finishes without that error. The table printer, report.py, may select benchmarks by name, so whether it shows the new row still has to be checked. The comment at the top also has to explain the new benchmark separately, since it writes no bytes at all.

@@ -11,9 +11,15 @@
 // - BM_WriteOpenFd: write(2) alone, on a descriptor opened once, as a logger does that
 //   keeps its file open.
 //
+// BM_BuildLine writes nothing: it is the call of BM_OutputCall with a threshold that keeps
+// the line from being output, so it times the formatting and building of the line alone.
+// BM_OutputCall less BM_BuildLine is about what the library spends on the file, the part
+// to hold against the system calls above.
+//
 // Run: make bench (all programs and the table), or build/bench/bench/output_bench.
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "BenchSupport.h"
 
@@ -38,6 +44,26 @@
         return state.SkipWithError("cannot create the log file");
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(logger.LogWarning(VESKBENCH_FORMAT, 3, ++i));
+}
+
+// The same call with the threshold one level below a warning: the line is built and
+// returned but not output. The other settings stay as UseLogFile makes them.
+void BM_BuildLine(benchmark::State& state) {
+    CLogFile logger(VESKBENCH_PREFIX);
+    const std::string strPath = CBenchDir::Get().File("build.log");
+    if (!veskbench::UseLogFile(logger, strPath))
+        return state.SkipWithError("cannot create the log file");
+    CString strLogFile;
+    int bNoLogging = 0, nLogFilter = 0, nLogLimit = 0, nLogDelete = 0;
+    logger.GetStaticAttributes(strLogFile, bNoLogging, nLogFilter, nLogLimit, nLogDelete);
+    logger.UpdateStaticAttributes(strLogFile, bNoLogging, CLogFile::LOG_ERROR, nLogLimit,
+                                  nLogDelete);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(logger.LogWarning(VESKBENCH_FORMAT, 3, ++i));
+    // A line in the file would mean that the loop timed output as well.
+    struct stat info;
+    if (stat(strPath.c_str(), &info) != 0 || info.st_size != 0)
+        state.SkipWithError("the log file is not empty");
 }
 
 // The floors: nLock is 0 for none, LOCK_EX for an exclusive flock after the open.
@@ -74,6 +100,7 @@
 }  // namespace
 
 VESKBENCH(BM_OutputCall);
+VESKBENCH(BM_BuildLine);
 VESKBENCH(BM_OpenWriteClose);
 VESKBENCH(BM_OpenFlockWriteClose);
 VESKBENCH(BM_WriteOpenFd);
